The nesting tests for `decodeJson` only exercise the default cap. Nothing in them passes `maxDepth`, so a decoder that ignored the argument would go unnoticed. Some expectations also spell out 255 and 256, which have to be edited by hand if `kJsonMaxDepth` changes. The hostile body test accepts any `JsonDecodeError`, although its unclosed brackets are a syntax error too. Please make the depth tests follow the default cap, cover caps chosen by the caller below and above it, pin down what counts as a level, and show that hostile bodies fail because of their nesting.

The contract of `decodeJson` has a second parameter, `maxDepth`, which defaults to `kJsonMaxDepth`. A container nested deeper than that value has to fail with `JsonDecodeError`. The depth tests call the function with the text alone, so they only see the default. If the parser compared against the constant instead of the parameter, or if the `QByteArray` overload forgot to forward the argument, these tests would still pass.

The second weakness is the coupling to 256. The comment at the top admits that some literals must change along with the constant. The text with an object inside arrays uses 255 brackets on each side, the first row is called "257 arrays", and the expected message contains 256. If the cap rose to 300, the text with 255 arrays would still decode, but it would reach only 256 levels and no longer test the boundary. If the cap dropped to 128, the same text would be rejected and the test would fail on a correct decoder.

The third weakness is in the test with 32 MiB of opening brackets. Those brackets are never closed, so the text is malformed as well as too deep, and the existing comment says so. The check asks only for the exception type, and the contract gives both faults the same type. A decoder that had lost its cap and read to the end could therefore still pass by reporting a syntax error. The property that matters is that reading stops at the first level too many, and only the reason in the message can tell the two apart.

I keep the existing default-argument calls, because they are what ties the default to `kJsonMaxDepth`. Turning everything into a table of explicit caps would be tidier, but then no test would notice a wrong default. So the caller's cap gets its own data-driven test, and the tests for the default only lose their literals and gain stricter checks.

For the texts I need objects nested to an exact depth at several caps, not just at one level too many. The lambda inside the "objects" row builds that shape for a single case, so I move the idea into `nestedObjects`, next to `nested`. For depth 2 it gives {"a":{"a":1}}. Called with `kJsonMaxDepth + 1`, it gives the same text as the lambda does today, so that row keeps its input.

Checking `is_array()` on the result says little about depth, since a decoder that dropped inner levels would still return an array. I add `depthOf`, which follows the first child from the root and counts containers until it meets a scalar or an empty container. For [[]] it returns 2, and for {"a":{"a":1}} it also returns 2, because the number is not a container. It walks in a loop and not by recursion, so the helper itself does not depend on stack space. The generated texts have one child per level, so following the first child is enough.

The expected message for the default cap comes from `nestingFailure`, which puts `kJsonMaxDepth` between the fixed words. With the present constant it yields "JsonDecodeError: nesting deeper than 256 levels", exactly the prefix that is compared now, so the check is not loosened. For a cap passed by the caller I do not assert the number in the message. The decoder probably reports the active cap there, but the declared contract promises only the "JsonDecodeError: " prefix followed by a reason, so I check that prefix.

That weaker message check is still conclusive, because each rejected text is well-formed by construction. The new test takes a cap, decodes a text of exactly that depth, and then expects a text one level deeper to fail. With cap 1, `nested(1)` is [] and decodes with a depth of 1, while `nested(2)` is [[]] and must fail. In the tests as they stand, [[]] is never tried against such a cap, and under the default it is far within the limit. The byte array part of the test then decodes the same [[]] with cap 2, so the only thing that changes between failure and success is the argument.

The choice of caps matters. One level is the smallest cap that admits any container, and 5 is an ordinary small value. `kJsonMaxDepth - 1` and `kJsonMaxDepth + 1` sit on either side of the default, and they catch an implementation that ignores the argument or takes the smaller of the two values. I leave out zero and negative caps, because nothing suggests that a caller would want them and I see no reason to fix their meaning in a test.

Both overloads need the cap. The helper `decodeFailure` takes a `std::string_view`, which covers one of them, and the data-driven test also passes a `QByteArray` directly with `cap` and with `cap + 1`. The helper returns an empty byte array when the text decodes, so a missing failure cannot match the expected prefix. Any exception other than `JsonDecodeError` leaves the helper and fails the test, which is as strict as the present macro.

What counts as a level also deserves a test. The cap bounds nesting and not the number of containers, so siblings must not add up. The array [[], {}, [1], {"a": 1}, "[[[{{{"] has five elements and only two levels, and it must decode with cap 2. A counter that is not reduced when a container closes would reject it, and so would a scan that counts brackets inside strings. The opposite mistake is covered by [[], {}, [[]]], which reaches level 3 only in its last element. It must fail with cap 2 and decode with cap 3.

There are two malformed texts right at the boundary that belong with the rejected texts. One opens `kJsonMaxDepth` arrays and closes none, so the cap does not reject it and it has to fail as incomplete. The other is properly nested to the cap and then has one closing bracket too many. Both must end in `JsonDecodeError`, and the loop that already checks the rejected texts needs no change for them. I do not assert their exact reasons, since the wording for syntax errors is not fixed anywhere that I can rely on.

For the hostile bodies, both checks now compare the message with `nestingFailure()`. With the string of 32 MiB of '[' the present line is satisfied by any `JsonDecodeError`, including one raised at the end of the text. The new line is satisfied only when the reason is nesting deeper than 256 levels. This follows from the contract, which says that depth is checked as the document is read. The body made of alternating objects and arrays gets the same check, so mixed nesting is covered too.

Finally, a scalar root should still decode under cap 1, because a scalar adds no level. The comment at the top has to change as well, since its warning about literals becomes false. `std::string_view` is now named directly in the test, so I include its header instead of relying on the decoder's own include. No declaration outside the test has to change, and every expectation rests on the declared behaviour or on checks that already exist.

@@ -2,14 +2,15 @@
  * Pins down which texts decodeJson accepts and what the resulting tree looks like. Accepted texts
  * are checked for member order, number kinds and repeated members; rejected ones must fail with
  * JsonDecodeError, whether the cause is syntax, encoding, a NUL byte or nesting. The depth tests
- * build their texts from kJsonMaxDepth, but some literals assume that it is 256 and must change
- * along with it.
+ * take their cap from kJsonMaxDepth or pass one of their own, and derive texts and expectations
+ * from it, so they follow the default when it changes.
  */
 #include "content/parsing/json_decode.h"
 
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 
 using namespace clinova;
 
@@ -29,6 +30,45 @@
 std::string nested(int depth)
 {
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+// Objects nested to exactly this depth, the innermost one holding a number: depth 2 gives
+// {"a":{"a":1}}.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string(std::size_t(depth), '}');
+}
+
+// Counts the containers from the root down, following the first child of each; a scalar adds none.
+int depthOf(const nlohmann::ordered_json &json)
+{
+    int depth = 0;
+    for (const auto *level = &json; level->is_structured(); level = &level->front()) {
+        ++depth;
+        if (level->empty())
+            break;
+    }
+    return depth;
+}
+
+// The text of the JsonDecodeError that decoding ends in, or an empty one if the text decodes.
+QByteArray decodeFailure(std::string_view text, int maxDepth = kJsonMaxDepth)
+{
+    try {
+        decodeJson(text, maxDepth);
+    } catch (const JsonDecodeError &error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
+}
+
+// How the failure text starts for a document nested deeper than the default cap.
+QByteArray nestingFailure()
+{
+    return "JsonDecodeError: nesting deeper than " + QByteArray::number(kJsonMaxDepth) + " levels";
 }
 
 } // namespace
@@ -79,24 +119,21 @@
     {
         const auto json = decodeJson(nested(kJsonMaxDepth));
         QVERIFY(json.is_array());
-        // 255 arrays and the object inside them make 256 levels, so objects count towards the cap
-        // just as arrays do.
-        const auto objects = decodeJson(std::string(255, '[') + "{\"a\":1}" + std::string(255, ']'));
+        QCOMPARE(depthOf(json), kJsonMaxDepth);
+        // The object inside the arrays is the last level that the cap allows, so objects count
+        // towards it just as arrays do.
+        const auto arrays = std::size_t(kJsonMaxDepth - 1);
+        const auto objects = decodeJson(std::string(arrays, '[') + "{\"a\":1}" + std::string(arrays, ']'));
         QVERIFY(objects.is_array());
+        QCOMPARE(depthOf(objects), kJsonMaxDepth);
+        QCOMPARE(depthOf(decodeJson(nestedObjects(kJsonMaxDepth))), kJsonMaxDepth);
     }
 
     void nestingBeyondTheCapFails_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("257 arrays") << QByteArray::fromStdString(nested(kJsonMaxDepth + 1));
-        QTest::newRow("objects") << QByteArray::fromStdString([] {
-            std::string text;
-            // The loop includes the cap itself and so opens 257 objects, one too many; the closing
-            // braces match that number.
-            for (int i = 0; i <= kJsonMaxDepth; ++i)
-                text += "{\"a\":";
-            return text + "1" + std::string(std::size_t(kJsonMaxDepth) + 1, '}');
-        }());
+        QTest::newRow("arrays") << QByteArray::fromStdString(nested(kJsonMaxDepth + 1));
+        QTest::newRow("objects") << QByteArray::fromStdString(nestedObjects(kJsonMaxDepth + 1));
     }
     void nestingBeyondTheCapFails()
     {
@@ -105,25 +142,59 @@
             decodeJson(text);
             QFAIL("decoded a document nested deeper than the cap");
         } catch (const JsonDecodeError &error) {
-            QVERIFY(QByteArray(error.what()).startsWith("JsonDecodeError: nesting deeper than 256 levels"));
+            QVERIFY(QByteArray(error.what()).startsWith(nestingFailure()));
         }
+    }
+
+    // A cap that the caller passes takes the place of the default, whether it is lower or higher.
+    void callersCapReplacesTheDefault_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::newRow("one level") << 1;
+        QTest::newRow("a few levels") << 5;
+        QTest::newRow("one below the default") << kJsonMaxDepth - 1;
+        QTest::newRow("one above the default") << kJsonMaxDepth + 1;
+    }
+    void callersCapReplacesTheDefault()
+    {
+        QFETCH(int, cap);
+        for (const auto &build : {nested, nestedObjects}) {
+            QCOMPARE(depthOf(decodeJson(build(cap), cap)), cap);
+            QVERIFY(decodeFailure(build(cap + 1), cap).startsWith("JsonDecodeError: "));
+        }
+        // The overload for QByteArray has to hand the cap on.
+        const auto bytes = QByteArray::fromStdString(nested(cap + 1));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decodeJson(bytes, cap));
+        QCOMPARE(depthOf(decodeJson(bytes, cap + 1)), cap + 1);
     }
 
     // A hostile body: 32 MiB of opening brackets fails as a decode error at the first level too
     // many, without touching the rest.
     void deeplyNestedLargeBodyIsADecodeError()
     {
-        // The brackets are never closed, so the text is malformed as well; both faults must
-        // surface as the same exception type.
+        // The brackets are never closed, so the text is malformed as well; only the reason shows
+        // that reading stopped at the cap and not at the end of the text.
         const std::string body(32u * 1024u * 1024u, '[');
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decodeJson(body));
+        QVERIFY(decodeFailure(body).startsWith(nestingFailure()));
         std::string objects;
         objects.reserve(32u * 1024u * 1024u);
         // Each piece opens an object and an array, adding two levels, so the cap is met in mixed
         // nesting.
         while (objects.size() < 32u * 1024u * 1024u)
             objects += "{\"k\":[";
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decodeJson(objects));
+        QVERIFY(decodeFailure(objects).startsWith(nestingFailure()));
+    }
+
+    // The cap bounds the nesting, not the number of containers: a closed one no longer counts, and
+    // brackets inside a string are plain text.
+    void onlyOpenContainersCountTowardsTheCap()
+    {
+        const std::string wide = R"([[], {}, [1], {"a": 1}, "[[[{{{"])";
+        QCOMPARE(int(decodeJson(wide, 2).size()), 5);
+        // The third level is reached only in the last element, after two siblings have closed.
+        const std::string deepLast = R"([[], {}, [[]]])";
+        QVERIFY(decodeFailure(deepLast, 2).startsWith("JsonDecodeError: "));
+        QCOMPARE(int(decodeJson(deepLast, 3).size()), 3);
     }
 
     void textsThatAreNotOneJsonValueFail_data()
@@ -131,6 +202,9 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated") << QByteArray(R"({"a": [1, 2)");
+        // Neither of these two goes beyond the depth cap, so the brackets themselves are at fault.
+        QTest::newRow("unclosed at the cap") << QByteArray(kJsonMaxDepth, '[');
+        QTest::newRow("closed once too often") << QByteArray::fromStdString(nested(kJsonMaxDepth) + "]");
         QTest::newRow("two values") << QByteArray("{} {}");
         QTest::newRow("trailing comma") << QByteArray(R"({"a": 1,})");
         QTest::newRow("single quotes") << QByteArray("{'a': 1}");
@@ -161,6 +235,8 @@
         // Blanks around the value are allowed, and the root need not be an object or array.
         QCOMPARE(decodeJson(QByteArray(" 42 ")).get<int>(), 42);
         QVERIFY(decodeJson(QByteArray("null")).is_null());
+        // A scalar adds no level, so it decodes under a cap of one as well.
+        QCOMPARE(decodeJson(QByteArray("42"), 1).get<int>(), 42);
     }
 };
 
